When an exported image has transparent parts, the export fills them with whatever background colour is selected in GIMP at that moment. The same image can therefore give different STR or WAD files in two sessions. The STR help text promises white for missing columns but says nothing about transparency.

Transparent parts should export as white, whatever the selected colour, and the user's own colour must be left alone. This must also hold for indexed images whose colormap has no white, so flattening them should no longer force blended colours onto the colormap. Both export help texts should say what happens to transparency.

`visible_pixels` promises a layer whose pixels are the image as it looks. When the only layer cannot serve directly, it duplicates the image and calls `gimp_image_flatten` on the copy. An STR or WAD picture has no alpha, so flattening has to put some colour wherever the image is transparent. GIMP takes that colour from the background colour of the current context. Nothing around the call sets that colour, so the exported pixels depend on a toolbox setting that is not part of the image.

Take an RGB image with one fully transparent corner. With the background colour at white, the flattened corner is 255, 255, 255. If the user has picked black to paint with, the same image flattens to 0, 0, 0 there, and no message mentions it. With the new code the corner is 255, 255, 255 in both sessions, because the background is set to white just before flattening.

White is the right choice because the STR help text already says that a narrower image is filled out with white. Today a narrow STR export with a transparent edge can show black in the transparent part and white in the padding right beside it. Using one colour for both removes that seam. I apply the same rule to WAD files, since both kinds go through the same flattening and a difference between them would be hard to explain.

Refusing images with transparency would be another way out, but it would break exports that work today, and many images have an alpha channel without a single transparent pixel. Composing the rows over white by hand would mean working on single pixels and repeating GIMP's blending of modes, masks and opacity. Setting the colour that `gimp_image_flatten` already uses is far smaller and leaves the composition to GIMP.

The context must not stay changed. A plug-in that sets the background colour without saving the context can leave the user with a different colour in the toolbox after an export. So I call `gimp_context_push` before setting white and `gimp_context_pop` after flattening. The pop has to happen when flattening fails as well, which is easy here because there is no return between the two calls.

Indexed images need one more step. Flattening keeps the image in its own base type, so white would be replaced by the nearest entry in the colormap. If the colormap holds only black and red, a transparent pixel comes out as one of those two, even with the background set to white. Converting the copy to RGB before flattening lets the pixel stay 255, 255, 255. `gimp_image_convert_rgb` is meant for images that are not RGB yet, so I call it only when `gimp_image_base_type` gives `GIMP_INDEXED`. Greyscale images can hold white already and need no conversion.

That conversion has a second visible effect. In an indexed image, a layer at partial opacity blends into colours that the colormap may not contain, and flattening in indexed mode snaps them to existing entries. After the conversion the blended colours survive. This is a change in output, but it brings the result closer to what the comment on `visible_pixels` promises, and the conversion touches only the duplicate. The user's image stays indexed.

An image with no visible layer must keep failing as it does now. `gimp_image_flatten` then gives -1, and the plug-in error handler is in force around that call so that GIMP does not show its own message as well. I keep the switch to `GIMP_PDB_ERROR_HANDLER_PLUGIN` directly around the flattening and switch back straight after it. The conversion and the context calls stay outside, so an unexpected error in them is still reported by GIMP in its usual way.

I put these steps in a function of their own, `flatten_on_white`, because the colour, the conversion and the error handler all belong to one operation on the copy. `visible_pixels` then only decides between the layer itself and the copy. Its comment should state that transparency becomes white. The comment in `query` also needs mending, because it says that indexed images become RGB only when `get_rows` asks for rows, and that will no longer hold for a flattened copy.

A test should export an RGBA image with a transparent area twice, with black and then with white as the background colour, and expect identical files with white in that area. It should also read the background colour after the export and find it unchanged. A second case should use an indexed image whose colormap has no white and expect white in the transparent part, with the original still indexed. A third should export an image whose layers are all hidden, expect the failure that names the file, and check that the background colour is restored there too.

@@ -30,14 +30,15 @@
     {"file-str-load", "file-str-save", "str", "image/x-tomb-raider-str", "Tomb Raider STR file",
      "Opens an STR file: 640 pixels of 15-bit colour a row, as many rows as the file holds.",
      "Exports the image, its visible layers flattened, as an STR file of 640 pixels a row: a wider image "
-     "loses its columns from 640 on, a narrower one is filled out with white. The old file is replaced "
-     "only once the new one is complete.",
+     "loses its columns from 640 on, a narrower one is filled out with white. Transparent parts become "
+     "white as well. The old file is replaced only once the new one is complete.",
      STRVIEW_FILE_STR},
     {"file-wad-load", "file-wad-save", "wad", "application/x-tomb-raider-wad", "Tomb Raider WAD",
      "Opens the pixel block of a WAD file as one RGB layer, 256 pixels wide.",
      "Writes the image, its visible layers flattened, over the pixel block of an existing WAD file. The "
-     "image must be 256 pixels wide and as many rows high as the block holds. Everything else in the file "
-     "is kept, and the file is either the old one or the new one, never a mix.",
+     "image must be 256 pixels wide and as many rows high as the block holds. Transparent parts become "
+     "white. Everything else in the file is kept, and the file is either the old one or the new one, never "
+     "a mix.",
      STRVIEW_FILE_WAD},
 };
 
@@ -85,8 +86,9 @@
         gimp_register_file_handler_mime(type->load_procedure, type->mime_type);
         gimp_register_load_handler(type->load_procedure, type->extension, "");
 
-        /* "*" admits images of every type: grey and indexed ones are turned into RGB when get_rows
-           asks GEGL for the rows. */
+        /* "*" admits images of every type: grey ones, and indexed ones whose only layer is used as
+           it is, are turned into RGB when get_rows asks GEGL for the rows. An indexed image that has
+           to be flattened is turned into RGB before that, by flatten_on_white. */
         gimp_install_procedure(type->export_procedure, type->export_help, type->export_help, "strview",
                                "strview", "2025", type->label, "*", GIMP_PLUGIN, G_N_ELEMENTS(export_args), 0,
                                export_args, NULL);
@@ -168,9 +170,38 @@
 
 /* --- Exporting ----------------------------------------------------------- */
 
-/* A layer whose pixels are the image as it looks: the only layer when that
- * is so, otherwise the flattened layer of a copy (*copy), so that the image
- * itself is left as it is. -1 when nothing is visible. */
+/* Flattens a copy made for the export and returns the layer that is left, or
+ * -1 when nothing in the copy is visible. Transparent parts come out white,
+ * the colour a narrow STR picture is filled out with, whatever background
+ * colour the user has selected. */
+static gint32 flatten_on_white(gint32 copy)
+{
+    static const GimpRGB white = {1.0, 1.0, 1.0, 1.0};
+    gint32 flattened;
+
+    /* An indexed image stays indexed when it is flattened: white and all blended colours would be
+       replaced by the nearest entries of its colormap. */
+    if (gimp_image_base_type(copy) == GIMP_INDEXED)
+        gimp_image_convert_rgb(copy);
+    /* gimp_image_flatten fills transparent parts with the context's background colour. The push and
+       the pop keep the change away from the user's own colours. */
+    gimp_context_push();
+    gimp_context_set_background(&white);
+    /* An image with no visible layer can't be flattened: that is this
+     * export's failure, reported as such, not GIMP's own message. */
+    gimp_plugin_set_pdb_error_handler(GIMP_PDB_ERROR_HANDLER_PLUGIN);
+    flattened = gimp_image_flatten(copy);
+    /* Put back at once, so that errors of later calls are handled by GIMP again. A failed flatten
+       gives -1, which export_image turns into the "no picture" failure. */
+    gimp_plugin_set_pdb_error_handler(GIMP_PDB_ERROR_HANDLER_INTERNAL);
+    gimp_context_pop();
+    return flattened;
+}
+
+/* A layer whose pixels are the image as it looks, with white where it is
+ * transparent: the only layer when that is so, otherwise the flattened layer
+ * of a copy (*copy), so that the image itself is left as it is. -1 when
+ * nothing is visible. */
 static gint32 visible_pixels(gint32 image, gint32 *copy)
 {
     gint layer_count = 0;
@@ -178,7 +209,6 @@
     /* With no layers or several, -1 skips the shortcut below and leads to the copy. */
     gint32 layer = layer_count == 1 ? layers[0] : -1;
     gint x = 0, y = 0;
-    gint32 flattened;
 
     g_free(layers);
     *copy = -1;
@@ -197,14 +227,7 @@
     *copy = gimp_image_duplicate(image);
     if (*copy == -1)
         return -1;
-    /* An image with no visible layer can't be flattened: that is this
-     * export's failure, reported as such, not GIMP's own message. */
-    gimp_plugin_set_pdb_error_handler(GIMP_PDB_ERROR_HANDLER_PLUGIN);
-    flattened = gimp_image_flatten(*copy);
-    /* Put back at once, so that errors of later calls are handled by GIMP again. A failed flatten
-       gives -1, which export_image turns into the "no picture" failure. */
-    gimp_plugin_set_pdb_error_handler(GIMP_PDB_ERROR_HANDLER_INTERNAL);
-    return flattened;
+    return flatten_on_white(*copy);
 }
 
 typedef struct {
